The clock can press only one key, so it cannot time anything reached by a shortcut. A KEY such as `ctrl+f` or `ctrl+shift+p` names no keysym and is turned away as an unknown key, although shortcuts start much of what a user waits for. KEY should also accept several keys joined by plus signs, held down together in the order given and then let go. The modifiers should be usable as `ctrl`, `shift`, `alt` and `super`. An unknown key in a combination should fail before anything is pressed. Single keysym names must work as they do today, and the usage text should show the new form.

Today the whole of `argv[1]` goes into `XStringToKeysym`, and the resulting keysym goes into `XKeysymToKeycode`. That yields one `KeyCode` in `taste`, which is pressed once and released once through `XTestFakeKeyEvent`. Nothing in this path can hold one key while another goes down, so an action bound to a shortcut is out of reach.

Take `ctrl+shift+p`. Keysym names contain no plus sign, so the lookup finds no keysym, `taste` is in all likelihood 0, and the program prints `x_uhr: unknown key ctrl+shift+p` and returns 2. Writing it as `Control_L+Shift_L+p` fares no better. A capital letter does not help with Shift either: `A` resolves to the key that carries that letter, and the code presses that key alone, so the application probably sees a plain `a`.

I want the combination to live inside KEY rather than in extra arguments. The positions after KEY already belong to STILL_MS and MAX_MS, and a list of keys there would be ambiguous. The plus sign is safe as a separator because a keysym name never contains it; the key for that character is called `plus`. So an argument that names a single keysym today has no separator in it, splits into exactly one name, and is looked up as before.

Splitting gets a small function of its own, `zerlegt`, which returns the names in writing order. For `Page_Down` it returns that one name, and for `ctrl+shift+p` it returns `ctrl`, `shift` and `p`. It deliberately keeps empty names: `ctrl+` gives `ctrl` and an empty string. Dropping the empty part would quietly press Control alone and report a time for something the user did not mean to measure.

The second function, `tasteVon`, turns one name into a key code. It first replaces the four short names with `Control_L`, `Shift_L`, `Alt_L` and `Super_L`, because people write shortcuts that way and the keysym names are tedious to type. The short names are lower case and, as far as I know, none of them is a keysym name, so they take nothing away from existing arguments. I also return 0 directly when `XStringToKeysym` gives `NoSymbol`. A keyboard map can have empty slots, and I would rather not depend on how `XKeysymToKeycode` treats a search for no symbol, especially now that an empty part can reach it.

Every name has to be resolved before the first press. If the lookup were mixed with the pressing, `ctrl+nonsense` could leave Control held down on the display when the program returns 2, and that would disturb whatever runs there next. So the key codes are collected in a vector first. On failure the message names the part that is wrong, which for this example is `x_uhr: unknown key nonsense`. When the part is empty, it prints the whole argument instead, so `ctrl+` produces `x_uhr: unknown key ctrl+` rather than a message with nothing at the end. For a single unknown key the text and the return value stay what they are.

The keys go down in the given order and come up in reverse, as a hand does it, so the modifiers are still held while the last key is pressed and released. For `ctrl+shift+p` that means Control, Shift and p down, then p, Shift and Control up. With a single key the two loops each run once and send the same two events as now.

`start` is still taken just before the first event, and a single `XFlush` still follows the last one. The modifier presses are therefore inside the measured time, but they only add a few requests to the same output buffer, which should be negligible next to a repaint. Starting at the last key instead would hide any paint that a modifier itself triggers, such as an application underlining its menu letters on Alt. I would rather say in the header comment that the clock starts before the first press. The comment and the usage text both need the `KEY[+KEY...]` form anyway.

A test needs an X server with Damage and XTest, probably a virtual one. It should pin down that `Page_Down` still sends one press and one release, that `ctrl+shift+p` sends six events in the order above, and that `ctrl+nonsense` and `ctrl+` return 2 without sending any. Naming the same key twice, as in `a+a`, gets no special treatment; it describes no real shortcut, and the key is still released at the end.

@@ -2,7 +2,10 @@
 // (XTest) and reports the seconds from the press to the last paint on the screen after it, as
 // the X server's Damage extension reports paints. The paint is over when the screen has been
 // still for a while; a blinking text cursor (a cell of one character) does not count.
-//   x_uhr KEY [STILL_MS] [MAX_MS]     prints the seconds, or fails after MAX_MS
+//   x_uhr KEY[+KEY...] [STILL_MS] [MAX_MS]     prints the seconds, or fails after MAX_MS
+// KEY is the name of an X keysym, such as Page_Down, or one of ctrl, shift, alt and super. Keys
+// joined by plus signs are held down together in the order given, as in ctrl+shift+p; the clock
+// starts before the first press.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
@@ -11,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,11 +24,42 @@
         .count();
 }
 
+// The modifiers under the names that shortcuts are usually written with.
+struct Kurzname {
+    const char* kurz;
+    const char* name;
+};
+constexpr Kurzname kurznamen[] = {
+    {"ctrl", "Control_L"}, {"shift", "Shift_L"}, {"alt", "Alt_L"}, {"super", "Super_L"}};
+
+// The key of that name, or 0 if the keyboard has none.
+KeyCode tasteVon(Display* d, const std::string& name) {
+    const char* gesucht = name.c_str();
+    for (const Kurzname& k : kurznamen)
+        if (name == k.kurz)
+            gesucht = k.name;
+    const KeySym zeichen = XStringToKeysym(gesucht);
+    return zeichen == NoSymbol ? KeyCode(0) : XKeysymToKeycode(d, zeichen);
+}
+
+// Splits a combination at its plus signs. Empty names stay in, so that they are reported.
+std::vector<std::string> zerlegt(const std::string& kombination) {
+    std::vector<std::string> namen;
+    std::size_t anfang = 0;
+    while (true) {
+        const std::size_t plus = kombination.find('+', anfang);
+        namen.push_back(kombination.substr(anfang, plus - anfang));
+        if (plus == std::string::npos)
+            return namen;
+        anfang = plus + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: x_uhr KEY [STILL_MS] [MAX_MS]\n");
+        std::fprintf(stderr, "usage: x_uhr KEY[+KEY...] [STILL_MS] [MAX_MS]\n");
         return 2;
     }
     const double still = (argc > 2 ? std::atof(argv[2]) : 1500) / 1000.0;
@@ -46,14 +82,21 @@
         XEvent ev;
         XNextEvent(d, &ev);
     }
-    const KeyCode taste = XKeysymToKeycode(d, XStringToKeysym(argv[1]));
-    if (taste == 0) {
-        std::fprintf(stderr, "x_uhr: unknown key %s\n", argv[1]);
-        return 2;
+    // Look up every key before the first press: a failure must not leave a modifier held down.
+    std::vector<KeyCode> tasten;
+    for (const std::string& name : zerlegt(argv[1])) {
+        const KeyCode taste = tasteVon(d, name);
+        if (taste == 0) {
+            std::fprintf(stderr, "x_uhr: unknown key %s\n", name.empty() ? argv[1] : name.c_str());
+            return 2;
+        }
+        tasten.push_back(taste);
     }
     const double start = jetzt();
-    XTestFakeKeyEvent(d, taste, True, CurrentTime);
-    XTestFakeKeyEvent(d, taste, False, CurrentTime);
+    for (const KeyCode taste : tasten)
+        XTestFakeKeyEvent(d, taste, True, CurrentTime);
+    for (auto it = tasten.rbegin(); it != tasten.rend(); ++it)
+        XTestFakeKeyEvent(d, *it, False, CurrentTime);
     XFlush(d);
     double letzte = start;
     while (true) {
